When Xlib cannot convert text for the current locale, dragged text comes out empty in both directions between locale text and COMPOUND_TEXT, even if it is plain ASCII that reads the same in either form. Such text should still get through on failure, including tabs and newlines. Text with any other characters should keep giving an empty result, so that nobody receives garbled data.

Both helpers treat a failed Xlib conversion as the end of the matter. compound_text_from_locale returns an empty string when XmbTextListToTextProperty gives a result below Success, and locale_text_from_compound does the same when XmbTextPropertyToTextList fails or leaves list null. A negative result covers cases such as XLocaleNotSupported and XConverterNotFound, which say something about the environment rather than about the text. The drag side uses the first helper on the first item's bytes, and the drop side uses the second on a received value, so in such a locale a drag of ordinary ASCII probably arrives as nothing.

The conversion is not needed for that text. Compound text starts out with ASCII in its left half, and the only control characters it allows outside escape sequences are tab and newline. A string made of bytes 0x20 to 0x7E plus those two is therefore already valid compound text, and it reads the same in practically any locale encoding that Xlib programs run under. The same test works in both directions, so one small function in the anonymous namespace can serve both helpers: it returns the text if every byte qualifies and an empty string otherwise.

I consult it only after Xlib has failed. Checking for ASCII first would skip Xlib for most text, but it would also change the path that works today for no gain. Passing all bytes through on failure would be worse: in compound text a high byte means Latin-1 by default, so UTF-8 bytes would be misread, and in the other direction escape sequences would land in the user's text. Replacing unknown bytes with a question mark would work for neither multibyte text nor escapes.

Take "abc\n" with XmbTextListToTextProperty returning XConverterNotFound, which is -3. The present code gives "", and the new code gives "abc\n". For "caf\xC3\xA9" under the same failure both give "", because 0xC3 is above 0x7E. On the way back, a value containing the escape byte 0x1B also stays empty when the conversion fails. A NUL byte or a carriage return disqualifies the text too, since neither belongs in plain compound text. Empty input still gives empty output.

Positive results, which count characters that could not be converted, are still accepted as before, and so is everything Xlib converts successfully. The comments that promise empty text on any error need to describe the fallback instead. A test should force a failing locale and pin down that ASCII with a tab and a newline survives in both directions, while a high byte and an escape sequence each give an empty string. It should also check that a working locale still converts non-ASCII text through Xlib, so that the fallback stays limited to failures.

@@ -41,6 +41,18 @@
   out->assign(in->substr(0, length));
   in->remove_prefix(length);
   return true;
+}
+
+// Stands in for a conversion that Xlib could not do. Printable ASCII, tabs and newlines are the same
+// bytes in compound text and in locale text, so text made only of them is returned as it is. Any
+// other byte could be misread on the far side and makes the result empty.
+std::string plain_ascii_or_empty(std::string_view text) {
+  for (char ch : text) {
+    const uint8_t c = uint8_t(ch);
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    if (!printable && c != '\t' && c != '\n') return {};
+  }
+  return std::string(text);
 }
 
 // Lets a unique_ptr hand Xlib-allocated memory back to XFree.
@@ -151,14 +163,18 @@
   char *list[] = {copy.data()};
   XTextProperty property{};
   // A positive result only counts characters that could not be converted and is accepted; only
-  // negative errors give an empty string.
-  if (XmbTextListToTextProperty(display, list, 1, XCompoundTextStyle, &property) < Success) return {};
+  // negative errors, such as a locale without a converter, fall back to the text itself if it is
+  // plain ASCII and to an empty string otherwise.
+  if (XmbTextListToTextProperty(display, list, 1, XCompoundTextStyle, &property) < Success) {
+    return plain_ascii_or_empty(text);
+  }
   std::unique_ptr<unsigned char, XFreeDeleter> owned(property.value);
   return std::string(reinterpret_cast<char *>(property.value), property.nitems);
 }
 
 // Wraps a copy in an 8-bit COMPOUND_TEXT property and joins the converted pieces with nothing
-// between them; an error or a null list gives empty text.
+// between them; an error or a null list gives the value itself if it is plain ASCII and empty text
+// otherwise.
 std::string locale_text_from_compound(Display *display, std::string_view compound) {
   std::string copy(compound);
   XTextProperty property{};
@@ -168,7 +184,9 @@
   property.nitems = copy.size();
   char **list = nullptr;
   int count = 0;
-  if (XmbTextPropertyToTextList(display, &property, &list, &count) < Success || list == nullptr) return {};
+  if (XmbTextPropertyToTextList(display, &property, &list, &count) < Success || list == nullptr) {
+    return plain_ascii_or_empty(compound);
+  }
   std::string text;
   for (int i = 0; i < count; ++i) text += list[i];
   XFreeStringList(list);
